The lifetime singleton lets its owner choose how the object is made and destroyed, but our tests only use the default way. They also cover failures only where the object's own constructor throws. If creation fails after the object exists, nothing checks that the object is destroyed, so a leak or a double destruction there could go unnoticed. Please cover a singleton with its own object traits from first use to exit, and one whose longevity cannot be determined. The existing failed-constructor case should also confirm that nothing is handed over for destruction.

`basic_singleton` takes three template arguments: the object type, the longevity traits and the object traits. The third defaults to `default_object_traits`, which creates with `new` and destroys with `delete`. The declaration in `FailedCreationStaysFailed` names only `throwing` and `const_longevity_traits<10>`, so it uses that default. If the singleton bypassed a supplied traits class and deleted the object itself, a test written this way would still pass. That is the first gap I want to close.

The second gap concerns where a creation can fail. In `FailedCreationStaysFailed` the failure comes from the constructor of `throwing`, so no finished object ever exists. Creation has more steps after that, though. The singleton obtains the object, then asks the longevity traits for a value to build the exit node, and only then publishes the object. An exception from the longevity step leaves a complete object that nobody else knows about, and the singleton has to destroy it while the exception propagates.

Both gaps need the same observation: how many objects the singleton received from its traits and how many it gave back. The existing `g_created` and `g_destroyed` count constructor and destructor runs of `counted`. They say nothing about which path led there, and they do not apply to `throwing`. So I want two more counters, `g_handed_out` and `g_taken_back`, maintained by a traits template that works for any object type.

I make `counting_traits` forward to `default_object_traits` instead of calling `new` and `delete` itself. This matters for `FailedCreationStaysFailed`, which I want to switch to the counting version. With forwarding, the default creation code is still what runs the throwing constructor, so that test keeps its present coverage and gains the counts. A separate test for a throwing constructor would mostly repeat the checks already there.

The position of the increment in `create_object` is deliberate. `g_handed_out` goes up only after the default traits have returned, so a constructor that throws leaves it at 0. In `destroy_object` the increment comes before the forwarded call, where the order makes no difference to the tests because they read the counter afterwards. Both counters are `std::atomic<int>` like their neighbours, and `SetUp` has to reset them with the other two so that a test starts from zero.

The ordinary life cycle is the first new case. The singleton has longevity 10 and the counting traits. Before any access `g_handed_out` is 0. Two calls of `get()` must return the same address and leave the counter at 1. Running the exit actions with threshold 11 must not touch the object, because a run covers only nodes at or above its threshold, so `g_taken_back` stays 0 and `is_alive()` is true. A run with threshold 10 reaches the node, after which both `g_taken_back` and `g_destroyed` are 1.

That case ends with one more run down to 0. If the node stayed in the list or the object stayed published after its destruction, the second run could hand the same pointer to the traits again. Expecting `g_taken_back` to remain 1 pins down that it is given back once. Since the slot then belongs to a destroyed object, `get()` has to throw `object_already_destroyed` and not create a replacement, so `g_handed_out` must still be 1.

For the late failure I use longevity traits whose `longevity()` throws a `std::runtime_error` with the text "longevity failed". It is the simplest way to fail at that point, because it is a parameter the singleton already accepts. Making the exit list itself refuse a node would need interference with the process-wide list, and exhausting memory at one exact allocation would be fragile. With throwing traits, the failure happens at the same step on every run.

The first `get()` on that singleton must let the original `std::runtime_error` through, since the creating caller is meant to see the cause. Afterwards `g_handed_out` is 1, which proves that the object existed when the longevity was requested, and `g_taken_back` and `g_destroyed` are 1, which proves that it was destroyed through its traits. A leak would show as 0 in the last two counters. If the object were deleted directly instead, `g_destroyed` would be 1 while `g_taken_back` stayed 0, which is why I check both.

The state after the failure deserves checks too. A second `get()` must throw `object_creation_error`, and `is_alive()` must be false without throwing. I then run the exit actions down to 0. No node was registered for this object, because the exception came before one could be built, so `g_taken_back` must stay at 1. A further `get()` must still report `object_creation_error`, not `object_already_destroyed`, because the slot failed and was never destroyed by the exit sequence. `g_created` staying at 1 confirms that no later call tried again.

In `FailedCreationStaysFailed` the same counters give the opposite picture. At present the test ends by expecting `g_attempts` to be 1, which shows that the constructor ran once but not what cleanup did. With the counting traits, `g_handed_out` and `g_taken_back` must both be 0 at that point: the traits never returned an object, so there is nothing to destroy. Cleanup that passed a null or stale pointer to `destroy_object` would raise `g_taken_back` to 1 and fail the check.

Both new cases depend on exit processing and on static slots that are usable only once, so they begin with `KVN_TEST_IN_OWN_PROCESS()`, as `FailedCreationStaysFailed` does. Their singletons are function-local statics because the slot relies on zeroed static storage. Everything they use comes from the singleton's existing interface and the headers this test already relies on, so the singleton itself does not have to change. I expect these checks to pass with the present implementation; their value is in catching a later change to the cleanup path.

@@ -31,11 +31,31 @@
   int value = 7;
 };
 
+std::atomic<int> g_handed_out{0};
+std::atomic<int> g_taken_back{0};
+
+// The default traits, counting the objects that a singleton gets from them and
+// gives back.
+template <typename T>
+struct counting_traits {
+  static T* create_object() {
+    T* object = default_object_traits<T>::create_object();
+    ++g_handed_out;  // not reached when the constructor throws
+    return object;
+  }
+  static void destroy_object(T* object) noexcept {
+    ++g_taken_back;
+    default_object_traits<T>::destroy_object(object);
+  }
+};
+
 class Singleton : public ::testing::Test {
  protected:
   void SetUp() override {
     g_created = 0;
     g_destroyed = 0;
+    g_handed_out = 0;
+    g_taken_back = 0;
   }
   void TearDown() override { at_exit_actions::run(0); }
 };
@@ -59,6 +79,26 @@
   EXPECT_TRUE(singleton.is_alive());
 }
 
+TEST_F(Singleton, ObjectTraitsMakeAndDestroyTheObject) {
+  KVN_TEST_IN_OWN_PROCESS();  // what it checks is made once per process
+  static basic_singleton<counted, const_longevity_traits<10>, counting_traits<counted>> singleton;
+  EXPECT_EQ(g_handed_out.load(), 0);  // nothing is made before the first use
+  counted* object = &singleton.get();
+  EXPECT_EQ(&singleton.get(), object);
+  EXPECT_EQ(object->value, 7);
+  EXPECT_EQ(g_handed_out.load(), 1);
+  at_exit_actions::run(11);
+  EXPECT_EQ(g_taken_back.load(), 0);  // its node is one level lower
+  EXPECT_TRUE(singleton.is_alive());
+  at_exit_actions::run(10);
+  EXPECT_EQ(g_taken_back.load(), 1);
+  EXPECT_EQ(g_destroyed.load(), 1);
+  at_exit_actions::run(0);
+  EXPECT_EQ(g_taken_back.load(), 1);  // given back once
+  EXPECT_THROW(singleton.get(), object_already_destroyed);
+  EXPECT_EQ(g_handed_out.load(), 1);
+}
+
 std::atomic<int> g_attempts{0};
 struct throwing {
   throwing() {
@@ -69,7 +109,7 @@
 
 TEST_F(Singleton, FailedCreationStaysFailed) {
   KVN_TEST_IN_OWN_PROCESS();  // what it checks is made once per process
-  static basic_singleton<throwing, const_longevity_traits<10>> singleton;
+  static basic_singleton<throwing, const_longevity_traits<10>, counting_traits<throwing>> singleton;
   try {
     singleton.get();
     FAIL() << "no exception";
@@ -89,6 +129,8 @@
   later.join();
   EXPECT_FALSE(singleton.is_alive());
   EXPECT_EQ(g_attempts.load(), 1);
+  EXPECT_EQ(g_handed_out.load(), 0);
+  EXPECT_EQ(g_taken_back.load(), 0);  // there was no object to destroy
 }
 
 TEST_F(Singleton, WaitersWakeWhenTheCreatorFails) {
@@ -116,6 +158,32 @@
   EXPECT_THROW(singleton.get(), object_creation_error);
 }
 
+struct failing_longevity {
+  static std::uint32_t longevity() { throw std::runtime_error("longevity failed"); }
+};
+
+// The object already exists when its longevity is asked for, so the failed
+// creation has to destroy it.
+TEST_F(Singleton, FailureAfterConstructionDestroysTheObject) {
+  KVN_TEST_IN_OWN_PROCESS();  // what it checks is made once per process
+  static basic_singleton<counted, failing_longevity, counting_traits<counted>> singleton;
+  try {
+    singleton.get();
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "longevity failed");  // the creating caller sees the cause
+  }
+  EXPECT_EQ(g_handed_out.load(), 1);
+  EXPECT_EQ(g_taken_back.load(), 1);
+  EXPECT_EQ(g_destroyed.load(), 1);
+  EXPECT_THROW(singleton.get(), object_creation_error);
+  EXPECT_FALSE(singleton.is_alive());
+  at_exit_actions::run(0);
+  EXPECT_EQ(g_taken_back.load(), 1);  // no exit node was left behind
+  EXPECT_THROW(singleton.get(), object_creation_error);  // failed, not destroyed
+  EXPECT_EQ(g_created.load(), 1);
+}
+
 TEST_F(Singleton, DestroyedByItsExitNodeInLongevityOrder) {
   KVN_TEST_IN_OWN_PROCESS();  // what it checks is made once per process
   static basic_singleton<counted, const_longevity_traits<200999>> early;
